On POSIX hosts, files in NFS folders can be refused although nobody holds them. Such a file system may grant a shared lock only to a descriptor that can read, and an exclusive lock only to one that can write. Opening for writing with sharing, creating, appending, opening for reading exclusively and deleting then fail with "Bad file descriptor". These operations should work there when the user may both read and write the file. Real sharing conflicts must still be refused, and files whose lock is granted at the first attempt must behave as they do today.

The sharing rules on POSIX rest on flock, and the present code assumes that flock does not care how the descriptor was opened. That holds for local file systems. On NFS, Linux emulates flock with byte-range locks, and those depend on the access mode: LOCK_SH needs a descriptor that can read, and LOCK_EX needs one that can write. When the mode does not fit, flock fails with EBADF, although the descriptor is valid and no other handle is involved.

Three places combine the wrong pair. OpenSharedForWrite opens with O_WRONLY and then asks for LOCK_SH. File::Open does the same for Access::Write with Share::DenyNone, and it asks for LOCK_EX on an O_RDONLY descriptor for Access::Read with Share::Exclusive. DeleteFile probes with O_RDONLY and LOCK_EX. These are ordinary uses: the run journal opens its part file with Access::Write and Share::DenyNone, and the support layer erases files through DeleteFile.

Take File::Open with Access::Write and Share::DenyNone on such a folder. Today flags is O_WRONLY, Lock with LOCK_SH fails with EBADF, and the caller gets a SystemFailure saying "Bad file descriptor". With the change, EBADF leads to a second open with O_RDWR, the shared lock is requested on that descriptor, and the file opens if nobody holds it exclusively. For DeleteFile, the probe today ends with ok false and the file stays. Afterwards the probe holds LOCK_EX on a read-write descriptor and unlink runs under that lock.

The simplest alternative is to open with O_RDWR from the start. I reject it because it changes local behaviour: a file opened with Access::Write would also become readable through its descriptor, and a write-only file would need a fallback. Ignoring EBADF and continuing without a lock is worse, since the lock is what makes the sharing real. So the wider open happens only after the system has answered EBADF and only if the mode is not already O_RDWR. A conflict reported as EWOULDBLOCK goes straight back to the caller as before, and a lock granted at once costs no extra call.

The retry belongs in one helper, LockOpened, which takes the descriptor by reference. If the second open fails, the first descriptor stays in place; if it succeeds, the first is closed and replaced. Either way the caller has one valid descriptor, so the existing close calls on the refusal paths remain correct. The old descriptor is closed before the new lock is requested, so errno after a refusal comes from the lock and not from close. The remaining flags are carried over, which matters for O_NOFOLLOW in the deletion probe and for whatever callers of OpenSharedForWrite pass in, probably O_CREAT and O_APPEND.

Some files still cannot be locked. If the user may write a file on NFS but not read it, the second open fails with EACCES, and the refusal then names the missing permission instead of a bad descriptor. In DeleteFile I keep refusing a readable file that cannot be opened for writing when the lock needs it. Unlinking it without a probe could remove a file that another handle holds, and today it is refused as well, only with a less useful reason.

One consequence is worth a comment in File::Open: on such a file system the descriptor can do more than the requested access says. A file opened there with Access::Read and Share::Exclusive has a descriptor that could also write. I accept this because the system gives the exclusive lock on no other terms. The path is also resolved a second time for the retry. That probably gives the same host name, unless someone renames files at that very moment.

An ordinary test folder does not give EBADF, so the new branch needs a run on an NFS mount: open for writing with Share::DenyNone, open for reading with Share::Exclusive, create, append and delete, each succeeding on a free file. With a second handle holding the file exclusively, each must still be refused. On a local folder, tests should pin down that those conflicts are refused exactly as now and that deleting a file held by a shared handle fails.

@@ -4,7 +4,9 @@
  * functions near the end wrap the writing ones: they announce the operation to the test points,
  * consult the failure plan if one is armed, and then call the system. A failure becomes a Result
  * before any clean-up call can replace the system's last error. On POSIX, a flock kept as long as
- * the descriptor plays the part of the Windows share mode.
+ * the descriptor plays the part of the Windows share mode. Where the file system grants the lock
+ * only to a descriptor with the fitting access, as NFS does, the file is opened anew for both
+ * reading and writing.
  */
 #include "platform/File.h"
 
@@ -82,6 +84,22 @@
     return rc == 0;
 }
 
+// Locks a file just opened with these flags. NFS can grant a shared lock only to a descriptor that
+// reads and an exclusive one only to a descriptor that writes; any other gets EBADF. The file is
+// then opened again for both, and fd becomes the new descriptor. On failure fd is still open, the
+// caller closes it, and errno tells the reason.
+bool LockOpened(int& fd, const std::string& winPath, int flags, int operation) {
+    if (Lock(fd, operation)) return true;
+    // A conflict with another holder has an error of its own, and more access would not help it.
+    if (errno != EBADF || (flags & O_ACCMODE) == O_RDWR) return false;
+    const int wider = OpenFd(winPath, (flags & ~O_ACCMODE) | O_RDWR);
+    if (wider < 0) return false;
+    // Closed before the next attempt, so that errno afterwards comes from the lock.
+    ::close(fd);
+    fd = wider;
+    return Lock(fd, operation);
+}
+
 bool IsRegularFile(int fd) {
     struct stat st;
     return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
@@ -90,13 +108,14 @@
 // Opens for writing with a shared lock, so that a file held exclusively by any
 // other handle is left alone, as Windows refuses it.
 int OpenSharedForWrite(const std::string& winPath, int flags) {
-    int fd = OpenFd(winPath, O_WRONLY | flags);
+    flags |= O_WRONLY;
+    int fd = OpenFd(winPath, flags);
     if (fd < 0) return -1;
     const bool regular = IsRegularFile(fd);
     // The open succeeded, so errno says nothing useful yet. When this is set, the next condition
-    // stops before Lock and the value stays for the caller.
+    // stops before LockOpened and the value stays for the caller.
     if (!regular) errno = EISDIR;
-    if (!regular || !Lock(fd, LOCK_SH)) {
+    if (!regular || !LockOpened(fd, winPath, flags, LOCK_SH)) {
         // close may change errno, so the reason for the refusal is kept across it.
         const int refusal = errno;
         ::close(fd);
@@ -302,7 +321,9 @@
     if (!regular) errno = EISDIR;
     // flock belongs to the open file, not to the process, so two File objects in one program
     // conflict just as two programs do. Shared locks coexist; an exclusive one needs to be alone.
-    if (!regular || !Lock(fd, share == Share::Exclusive ? LOCK_EX : LOCK_SH)) {
+    // Where the lock needs it, fd ends up open for reading and writing, whatever access was asked.
+    const int operation = share == Share::Exclusive ? LOCK_EX : LOCK_SH;
+    if (!regular || !LockOpened(fd, winPath, flags, operation)) {
         // Built before close, which could change errno.
         Result refused = Result::SystemFailure(winPath);
         ::close(fd);
@@ -375,11 +396,13 @@
     if (S_ISREG(st.st_mode)) {
         // Any handle that holds the file keeps a lock on it, so an exclusive probe
         // tells whether it is open anywhere. Unreadable files cannot be probed.
-        int fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        const int probe = O_RDONLY | O_CLOEXEC | O_NOFOLLOW;
+        int fd = ::open(host.c_str(), probe);
         if (fd >= 0) {
             // The lock is still held during the unlink, so no other handle can obtain its own lock
-            // between the probe and the removal.
-            const bool ok = Lock(fd, LOCK_EX) && ::unlink(host.c_str()) == 0;
+            // between the probe and the removal. Where the lock needs write access and the file
+            // gives none, the deletion is refused: somebody may hold the file.
+            const bool ok = LockOpened(fd, winPath, probe, LOCK_EX) && ::unlink(host.c_str()) == 0;
             Result result = ok ? Result() : Result::SystemFailure(winPath);
             ::close(fd);
             return result;
